A crash of the agent child leaves a restart pending: first its pause runs, and then it can stay due while the account is not current. No test checks that a shutdown in either state really ends that restart. A child started after the session has shut down would have no owner left to stop it. Please cover a shutdown in both states and show that no second child starts, even once the account is current again. Also show that a reconnect by the user after a shutdown during a start launches nothing.

The shutdown test here, shutdownDuringAStartLeavesNoChild, covers one moment. It calls shutdown while the first child is still in its handshake, awaits the interrupted initialize, and then checks that the runtime is not running, that the service is not ready and that there was exactly one start. That shows a start in progress is given up. It says nothing about a start that has not begun yet but is already promised, and a crash restart is exactly that.

AgentConnection keeps such a promise in two forms. For a while after a crash a single timer runs, and restartDelayMs reports its interval. If the restart falls due when no action may start, the timer is over but restartOwed stays true, and the next health check tries again. Its shutdown is documented to cancel the timers and to let nothing start afterwards. These two forms depend on different timers, so a mistake in cancelling one of them would not show up in a test of the other. I therefore want one case for each.

I make this a data-driven test with a boolean column named due, because the setup and the final checks are the same for both rows. Two separate functions would repeat the crash, the shutdown and the checks. Stretching shutdownDuringAStartLeavesNoChild to cover crashes would blur what it proves, since its child never finishes the handshake and so never counts as crashed.

In the first row the crash must be followed by the shutdown while the pause still runs. The harness's quick crash step is 100 ms, which is tight on a loaded machine, so I use 500 ms. For a first crash the pause is one step, so restartDelayMs must be 500 just before the shutdown. That check also proves the row is in the state it claims to test. After the shutdown, restartDelayMs must be -1, and waiting 700 ms goes past the moment when the timer would have fired. If the shutdown left the timer running, a second start would appear at about 500 ms and the comparison with 1 would fail.

In the second row I set currentAccount to false before the crash, so the restart falls due but cannot run. I wait until restartDelayMs is -1 and check that restartOwed is true. The health interval has to be short here, 150 ms, because the health check is what would carry out an owed restart. After the shutdown I set currentAccount back to true. Without that step the row would prove little, since the account alone would still hold the restart back. With it, several health intervals fit into the 700 ms wait, and only the shutdown can explain why starts stays at 1.

The short health interval belongs to the second row only. In the first row I keep the one-hour interval from quickTimings, so that the crash timer is the only thing that could start a child and a failure there points straight at it. I set the timings before initialize, because the health checks are scheduled during the start.

The remaining gap is a start asked for by the user. After a shutdown the service takes no new action, so reconnect should return without touching the agent. I add that call to shutdownDuringAStartLeavesNoChild, after both awaits and before the existing checks. Those checks then cover it as they stand: the runtime must not be running, runtimeReady must be false and starts must be 1. A reconnect that got through would launch a child and make it 2. I give it a limit of 5 seconds, because a dropped action has nothing to wait for.

The harness calls shutdown once more when it is destroyed. The existing shutdown test already goes through that second call, so the new rows need no special cleanup. I deliberately do not check the value of restartOwed after the shutdown, because what matters is that no child starts, not how the connection records an abandoned restart. The opening comment of the file lists what is tested, so it should mention that the shutdown is also tested with a crash restart pending.

@@ -1,7 +1,7 @@
 // The session service with the fake agent (tests/fakes/fakeagent, session mode): connecting,
 // models and effort, crashes and their restarts, the health check, the permission mode kept in
-// the keychain, the action wrapper and the shutdown (its order among the account's other
-// services: tests/account/tst_accountgraph.cpp).
+// the keychain, the action wrapper and the shutdown, also with a crash restart pending (its
+// order among the account's other services: tests/account/tst_accountgraph.cpp).
 #include "sessionfakes.h"
 #include "sessionharness.h"
 
@@ -42,6 +42,8 @@
     void startupErrorsStayUntilTheUserActs();
     void actionWrapperRules();
     void shutdownDuringAStartLeavesNoChild();
+    void shutdownGivesUpThePendingCrashRestart_data();
+    void shutdownGivesUpThePendingCrashRestart();
 };
 
 // A conversation is saved before the service exists, to show that initialize loads it. After the
@@ -577,6 +579,49 @@
     }
 }
 
+void TestCodexService::shutdownGivesUpThePendingCrashRestart_data()
+{
+    // Whether the restart's pause is over when the shutdown comes.
+    QTest::addColumn<bool>("due");
+    QTest::newRow("its pause still runs") << false;
+    QTest::newRow("due, but no action may start") << true;
+}
+
+// A crash restart that has not begun by the shutdown never runs, neither from its own timer nor
+// from a health check.
+void TestCodexService::shutdownGivesUpThePendingCrashRestart()
+{
+    QFETCH(bool, due);
+    Harness h;
+    CodexService &service = h.make();
+    AgentConnection::Timings timings = quickTimings();
+    // Long enough for the shutdown to come while the pause runs.
+    timings.crashStep = 500ms;
+    // The health check is what would run a restart that is due.
+    if (due)
+        timings.healthInterval = 150ms;
+    service.setTimings(timings, RuntimeAccount::kSignInTimeout);
+    test::await(service.initialize(), 30s);
+    QVERIFY(service.connected());
+    AgentConnection *connection = test::sessionPart<AgentConnection>(service);
+
+    h.currentAccount = !due;
+    h.crashAgent();
+    QVERIFY(test::waitUntil([&] { return service.crashCount() == 1; }));
+    const int pending = due ? -1 : 500;
+    QVERIFY(test::waitUntil([&] { return connection->restartDelayMs() == pending; }, 5s));
+    QVERIFY(connection->restartOwed());
+
+    test::await(service.shutdown(), 15s);
+    QCOMPARE(connection->restartDelayMs(), -1);
+    // With the account current again, only the shutdown holds the restart back.
+    h.currentAccount = true;
+    test::spin(700ms);
+    QCOMPARE(h.agent.starts(), 1);
+    QVERIFY(!h.runtime.isRunning());
+    QVERIFY(!service.runtimeReady());
+}
+
 // The start is given up at once: the shutdown does not wait for the agent's handshake to time
 // out.
 void TestCodexService::shutdownDuringAStartLeavesNoChild()
@@ -590,6 +635,8 @@
     QVERIFY(test::waitUntil([&] { return h.agent.requests(u"initialize"_s).size() == 1; }));
     test::await(service.shutdown(), 15s);
     test::await(std::move(initialize), 15s);
+    // The user's reconnect after the shutdown is dropped.
+    test::await(service.reconnect(), 5s);
     // No child is left running, and only the one child was ever started.
     QVERIFY(!h.runtime.isRunning());
     QVERIFY(!service.runtimeReady());
